The start-up tests follow the document mainly through its default build. They do not check how its constant readers treat changed, mistyped or missing values, or whether the live readers fall back to the build's values. They also miss a setup handed over when the document is made by name, teardown before the first tick, a repeated main-class announcement, and title cutting with underscores or longer delimiters. Please cover these cases, keeping the present checks, so that a regression in what the document promises its callers fails a test.

The document promises its callers more than the start-up tests hold it to. It offers typed readers for its constants, accepts a setup through the class registry, announces its main class and can be destroyed at any point of the start. The present cases touch these promises only where the normal start happens to pass through them. The need is for wider coverage, and the program itself does not have to change.

The debug case shows the gap well. It writes `__debug__` as `true`, starts the document and checks that the main container has no clip rectangle. That proves one effect of one constant. It says nothing about what `booleanConstant`, `intConstant` or `stringConstant` return, and nothing about a constant of the wrong type.

The declared rule for those readers is that they give the registry's value as it is now, or 0, an empty string or `false` when the constant is missing or of another type. I want one case that walks a constant of each kind through all of its states. `STAGE_WIGHT` starts at 660, becomes 800 after a write, and must read as 0 once it holds the string "660". A reader that parsed strings, or that kept the value from the start, would fail at one of these steps.

The static readers on `Root` follow a different rule, so they get their own case. `isDebug`, `isCheat`, `isNoCatch` and `portalType` fall back to the build's value, where the document's readers give an empty value. If `PORTAL_TYPE` holds an integer, `Root::portalType()` has to return `Root::PORTAL_TYPE`, while `stringConstant("VERSION_NUM")` with an integer stored has to return an empty string. Mixing the two rules in one test would hide the difference.

For the three switches I write the negation of the build's value instead of a literal `true`. These switches are build options, so a literal could equal the built-in value, and the check would then pass even if the reader ignored the registry. The negation always differs from the fallback, whatever the build chooses. The same fallback checks have to hold for a mistyped constant and for a removed one, so a small lambda keeps them in one place.

The portal case starts a document for "tween" and reads the portal through `GameInfo::portal` and `Root::portalType()`. It leaves out the document's own view, so I add `stringConstant("PORTAL_TYPE")`, which has to give "tween" as well. The build's own `PORTAL_TYPE` stays "girl" in the check that is already there.

That case gets its document through the fixture's `start`, which calls `Root::create` directly. A host can also ask the registry for "Root" with arguments, and the first argument may be a `DocumentSetup`. I add a case that builds a `CreateArgs` holding a setup for "tween" and makes the document that way. If the factory dropped its arguments, the document would publish "girl" and the first check would fail.

The same case also checks the frame count, because a setup with no loader must still give the program's three frames. After that it puts the document on the stage and expects `GameInfo::portal` to be "tween". The portal is recorded by the frame 1 set-up, so the check only makes sense once the document is on the stage. I fill the arguments with `emplace_back`, which avoids any doubt about how a braced list of `std::any` is read.

The main-class announcement is what tells the host that the start is over. I want its order and its count fixed. The listener counts the events and notes whether `TestMain::builtAtTick` is already set when the event arrives. One tick has to give a count of 1, and ten more ticks have to leave it at 1. An event sent before the build, or sent again on a later tick, would show up here.

Teardown needs a case for a document that has never ticked. At that moment the loading text is still in the main container and there is no main class, so `destroy` meets a different set of objects than it does after a full start. The new case keeps the text field and the main container, destroys the document, and then expects the loader gone, the text out of the container, the container without a parent and `instance()` null. It also expects `TestMain::destroyed` to stay `false`, since no main class was ever made.

I considered ticking the host after that early teardown, to prove that the gate is dead. That would rest on how the gate's handler is dropped, which still has to be checked, so I leave it out. The objects released by `destroy` are the documented promise, and they are enough for this case. It resets `root_` at its end, so the fixture does not have to destroy the document again.

The title-cutting checks near the empty-string case use a blank, "-" and "|" as separators, and their delimiters are one character long. The underscore is a separator too, so "sweet_bakery" with "-" has to give "sweet-bakery". A leading separator produces an empty first part, so "-a" gives "_a". For a single upper-case word with initial capitals, "MARVESTA" has to become "Marvesta", which shows that the rest of the word is lowered.

The longer delimiter is the surprising one. The function puts the delimiter after every part and then drops one character. For "a b" with ", " the joined text is "a, b, ", and dropping its last character leaves "a, b,". A well-meant change that removed the whole last delimiter would give "a, b", which differs from the declared behaviour. A short comment next to the check says why the comma stays.

The alternative to these cases would be a streamed loader with chosen progress steps, which the fixture also supports. That belongs to the frames and the loading gate, so I leave it aside and stay with what callers read and pass. All the existing checks stay as they are, and the opening comment has to name the constants and the teardown, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The start of a well-built program: the document's building, its three
-// frames, the version label, and the document the host makes by name.
+// frames, the version label, the constants read by name and type, the document
+// the host makes by name, and taking the document down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(root_->versionLabel(), label);  // made once
 }
 
+TEST_F(StartupTest, TheDocumentAnnouncesItsMainClassOnceAfterBuildingIt) {
+    start();
+    int announced = 0;
+    bool builtBefore = false;
+    root_->addEventListener(mirel::AbstractRootClass::MAIN_CLASS_BUILT, rt::ListenerToken("count"),
+                            [&](rt::Event&) {
+                                ++announced;
+                                builtBefore = TestMain::builtAtTick.has_value();
+                            });
+    tick();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(builtBefore);
+    tick(10);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(StartupTest, ACompleteDocumentPassesAllThreeFramesInTheFirstTick) {
     start();
     EXPECT_FALSE(root_->loadingComplete());
@@ -102,6 +119,58 @@
     EXPECT_FALSE(root_->mainContainer()->clipRect().has_value());
 }
 
+TEST_F(StartupTest, TheDocumentReadsItsConstantsLiveByNameAndType) {
+    start();
+    EXPECT_EQ(root_->intConstant("STAGE_WIGHT"), 660);
+    EXPECT_EQ(root_->stringConstant("VERSION_NUM"), "v1.00");
+    EXPECT_FALSE(root_->booleanConstant("__debug__"));
+
+    // The registry's value now, not the one the document started with.
+    setConstant("STAGE_WIGHT", std::int64_t{800});
+    setConstant("VERSION_NUM", std::string("v3.00"));
+    setConstant("__debug__", true);
+    EXPECT_EQ(root_->intConstant("STAGE_WIGHT"), 800);
+    EXPECT_EQ(root_->stringConstant("VERSION_NUM"), "v3.00");
+    EXPECT_TRUE(root_->booleanConstant("__debug__"));
+
+    // Another type is not converted: it reads as the empty value.
+    setConstant("STAGE_WIGHT", std::string("660"));
+    setConstant("VERSION_NUM", std::int64_t{1});
+    setConstant("__debug__", std::string("true"));
+    EXPECT_EQ(root_->intConstant("STAGE_WIGHT"), 0);
+    EXPECT_EQ(root_->stringConstant("VERSION_NUM"), "");
+    EXPECT_FALSE(root_->booleanConstant("__debug__"));
+
+    // So does a missing one.
+    for (const char* name : {"STAGE_WIGHT", "VERSION_NUM", "__debug__"}) removeConstant(name);
+    EXPECT_EQ(root_->intConstant("STAGE_WIGHT"), 0);
+    EXPECT_EQ(root_->stringConstant("VERSION_NUM"), "");
+    EXPECT_FALSE(root_->booleanConstant("__debug__"));
+}
+
+TEST_F(StartupTest, TheLiveReadersFallBackToTheBuildsValues) {
+    using mirel::Root;
+    // The opposite of the build's value, so that a fallback cannot pass for a read.
+    setConstant("__debug__", !Root::__debug__);
+    setConstant("__isCheat__", !Root::__isCheat__);
+    setConstant("__isNoCatch__", !Root::__isNoCatch__);
+    EXPECT_EQ(Root::isDebug(), !Root::__debug__);
+    EXPECT_EQ(Root::isCheat(), !Root::__isCheat__);
+    EXPECT_EQ(Root::isNoCatch(), !Root::__isNoCatch__);
+
+    const auto expectTheBuildsValues = [] {
+        EXPECT_EQ(Root::isDebug(), Root::__debug__);
+        EXPECT_EQ(Root::isCheat(), Root::__isCheat__);
+        EXPECT_EQ(Root::isNoCatch(), Root::__isNoCatch__);
+        EXPECT_EQ(Root::portalType(), Root::PORTAL_TYPE);
+    };
+    const auto names = {"__debug__", "__isCheat__", "__isNoCatch__", "PORTAL_TYPE"};
+    for (const char* name : names) setConstant(name, std::int64_t{1});
+    expectTheBuildsValues();
+    for (const char* name : names) removeConstant(name);
+    expectTheBuildsValues();
+}
+
 TEST_F(StartupTest, TheHostMakesTheDocumentByNameWithTheProgramsOwnLoading) {
     auto made = rt::ClassRegistry::instance().create("Root");
     root_ = std::dynamic_pointer_cast<mirel::Root>(made);
@@ -124,6 +193,19 @@
     EXPECT_EQ(mirel::GameInfo::portal, "tween");
     EXPECT_EQ(mirel::Root::portalType(), "tween");
     EXPECT_EQ(mirel::Root::PORTAL_TYPE, "girl");  // the build's own value is untouched
+    EXPECT_EQ(root_->stringConstant("PORTAL_TYPE"), "tween");
+}
+
+TEST_F(StartupTest, TheHostCanPassASetupWhenItMakesTheDocumentByName) {
+    rt::CreateArgs args;
+    args.emplace_back(mirel::DocumentSetup{.portalType = "tween"});
+    root_ = std::dynamic_pointer_cast<mirel::Root>(rt::ClassRegistry::instance().create("Root", args));
+    ASSERT_TRUE(root_);
+    EXPECT_EQ(root_->stringConstant("PORTAL_TYPE"), "tween");
+    EXPECT_EQ(root_->totalFrames(), 3);  // no loader given: the program's own loading
+
+    host_->start([&](rt::Stage& stage) { stage.addChild(root_); }, rt::HeadlessHost::StartEnd::ByCall);
+    EXPECT_EQ(mirel::GameInfo::portal, "tween");
 }
 
 TEST_F(StartupTest, DestroyingTheDocumentTakesDownTheMainClassAndTheMainContainer) {
@@ -138,6 +220,20 @@
     root_.reset();
 }
 
+TEST_F(StartupTest, DestroyingTheDocumentBeforeTheFirstTickTakesDownTheLoadingText) {
+    start();
+    ASSERT_TRUE(root_->textLoader());
+    const auto loadingText = root_->textLoader()->textField();
+    const auto mainMc = root_->mainContainer();
+    root_->destroy();
+    EXPECT_FALSE(root_->textLoader());
+    EXPECT_FALSE(mainMc->contains(loadingText));
+    EXPECT_EQ(mainMc->parent(), nullptr);
+    EXPECT_EQ(mirel::AbstractRootClass::instance(), nullptr);
+    EXPECT_FALSE(TestMain::destroyed);  // there was no main class yet
+    root_.reset();
+}
+
 TEST(CutGameName, CutsATitleIntoItsLowerCasePartsJoinedByTheDelimiter) {
     using mirel::AbstractRootClass;
     EXPECT_EQ(AbstractRootClass::cutGameName("MARVESTA"), "marvesta");
@@ -145,6 +241,10 @@
     EXPECT_EQ(AbstractRootClass::cutGameName("Ab-cd ef", "-", true), "Ab-Cd-Ef");
     EXPECT_EQ(AbstractRootClass::cutGameName("Sweet|Bakery"), "sweet_bakery");
     EXPECT_EQ(AbstractRootClass::cutGameName("a  b"), "a__b");  // two separators give an empty part
+    EXPECT_EQ(AbstractRootClass::cutGameName("-a"), "_a");      // so does a leading one
+    EXPECT_EQ(AbstractRootClass::cutGameName("sweet_bakery", "-"), "sweet-bakery");
+    EXPECT_EQ(AbstractRootClass::cutGameName("MARVESTA", "_", true), "Marvesta");
+    EXPECT_EQ(AbstractRootClass::cutGameName("a b", ", "), "a, b,");  // one character is dropped, not the delimiter
     EXPECT_EQ(AbstractRootClass::cutGameName(""), "");
 }
 
